The upright pose tests only solve with the fixed axis kAxis, although the solver accepts any unit axis. A solver that ignored its axis argument and assumed kAxis would still pass. Pose recovery should also be checked for axes in other directions, including an oblique one.

solve passes kAxis to solveUprightTwoPointPose whatever the case holds, and distanceToTruth builds its expected quaternion as (0, 0, sin(theta/2), cos(theta/2)), so the z direction is fixed there as well. The comment above distanceToTruth already states the general form, (a sin(theta/2), cos(theta/2)), and the solver's header promises it for any unit axis. As it stands, a mistake that only matters when the axis has x or y components goes unnoticed.

I make the axis a member of UprightCase with kAxis as its default, because it belongs to the case's data just as theta and translation do. An extra argument on solve and distanceToTruth would also work, but a caller could then give the two functions different axes. With the default, cases that do not set an axis still solve about kAxis and still get the same expected quaternion.

For the new cases I take one camera set-up about kAxis and apply a single rotation, tilt, to the points, the rays and the translation, with the axis set to the direction tilt carries kAxis to. The relation l f = R X + t survives this, with R becoming a turn by the same theta about the new axis. The depths stay the same too, so the problem is as well conditioned as the untilted one and a 1e-9 tolerance is reasonable. I keep these cases in a separate test because the expected quaternion now has x and y parts.

With theta 0.7 and axis (1, 0, 0), the present distanceToTruth would expect roughly (0, 0, 0.343, 0.939) and reject the right answer; with the axis in the case it expects (0.343, 0, 0, 0.939). The test should also pin the count. For camera points (1.0, 0.5, 3.0) and (-1.2, 0.3, 4.0), the second root of the depth quadratic scales the second point by about -0.72, which puts it behind the camera, so exactly one pose must come back.

@@ -24,6 +24,7 @@
     Eigen::Vector3d rays[2];
     int expectedCount = 0;
     bool hasTruth = false;
+    Eigen::Vector3d axis = kAxis;
     double theta = 0;
     Eigen::Vector3d translation = Eigen::Vector3d::Zero();
 };
@@ -73,7 +74,7 @@
         s.rotations[i] = Eigen::Quaterniond(0, 0, 0, 0);
         s.translations[i] = kUntouched;
     }
-    s.count = theia::solveUprightTwoPointPose(kAxis, c.points[0], c.points[1], c.rays[0], c.rays[1], s.rotations,
+    s.count = theia::solveUprightTwoPointPose(c.axis, c.points[0], c.points[1], c.rays[0], c.rays[1], s.rotations,
         s.translations);
     return s;
 }
@@ -81,7 +82,8 @@
 // Distance of solution k from the case's true pose: the quaternion is
 // compared with (a sin(theta/2), cos(theta/2)) itself, theta in [-pi, pi].
 double distanceToTruth(const UprightCase &c, const Solutions &s, int k) {
-    const Eigen::Vector4d expected(0, 0, std::sin(c.theta / 2), std::cos(c.theta / 2));
+    Eigen::Vector4d expected;
+    expected << c.axis * std::sin(c.theta / 2), std::cos(c.theta / 2);
     return std::max((s.rotations[k].coeffs() - expected).cwiseAbs().maxCoeff(),
         (s.translations[k] - c.translation).cwiseAbs().maxCoeff());
 }
@@ -173,6 +175,26 @@
     }
 }
 
+// Turning the world and the camera frame alike carries the axis along and
+// keeps theta and the depths. The other root puts the second point behind the
+// camera, so one pose is left.
+TEST(UprightPose, AxisInOtherDirections) {
+    const std::vector<Eigen::Vector3d> axes = {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, -1, 0),
+        Eigen::Vector3d(1, 2, -2).normalized()};
+    for (const Eigen::Vector3d &axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.transpose());
+        UprightCase c = fromCamera("tilted", 0.7, {0.3, -0.2, 0.5}, {1.0, 0.5, 3.0}, {-1.2, 0.3, 4.0}, 1);
+        const Eigen::Quaterniond tilt = Eigen::Quaterniond::FromTwoVectors(kAxis, axis);
+        c.axis = axis;
+        for (Eigen::Vector3d &X : c.points) X = tilt * X;
+        for (Eigen::Vector3d &f : c.rays) f = tilt * f;
+        c.translation = tilt * c.translation;
+        const Solutions s = solve(c);
+        ASSERT_EQ(s.count, c.expectedCount);
+        EXPECT_LT(distanceToTruth(c, s, 0), 1e-9);
+    }
+}
+
 // Identical rays in random oblique directions (one line through the camera
 // centre, met by a whole family of poses): never a pose.
 TEST(UprightPose, IdenticalRaysGiveNoPose) {
